Quoted driver text is supposed to stay on one line, but `quoted` only escapes ASCII control characters. The next-line character U+0085 and the separators U+2028 and U+2029 go through raw, as do the other control characters from U+0080 to U+009F. Bytes that are not valid UTF-8 also end up in the result, so a rendered error may not be valid text. Please show those characters in the existing `\u{...}` form, and show each malformed byte by its value, as in `\xff`. Other valid UTF-8 must stay readable as it is, and device names must not change.

The comment above `quoted` promises that the text stays on one line with unambiguous quotes, and the next sentence says that bytes from 0x80 up pass unchanged. These two statements conflict. Unicode has line breaks outside ASCII, and their UTF-8 encodings consist entirely of bytes from 0x80 up. A reader or tool that honours those characters therefore sees more than one line, although the function says that it prevents this.

The cause is that the loop works on single bytes. It takes one `char` at a time, and the default branch escapes it only when `u < 0x20 || u == 0x7f`. No test on one byte can recognise U+2028, because it is encoded as E2 80 A8, and each of those bytes also occurs in harmless characters. The function has to look at whole sequences before it can decide.

Malformed input is the second half of the same problem. A lone byte 0xff is neither below 0x20 nor equal to 0x7f, so it is copied as it is, and the result is no longer valid UTF-8. The opening comment of the file says that the driver's description is quoted when an error is rendered. That text comes from outside this layer, so I do not want to rely on its encoding. A log writer or test framework that expects UTF-8 could probably reject or garble the whole message.

The file already has the tool for this. `utf8_sequence` returns the length of a valid sequence, or 0 together with the length of the maximal invalid prefix in `bad`. It rejects overlong forms, surrogates and values above U+10FFFF. A second validator inside `quoted` would duplicate those rules, and the two copies could drift apart. I reuse the existing function with its logic unchanged.

Its definition stands after `quoted`, so it has to become visible earlier. A forward declaration would be shorter, but it would leave the helper next to device names when it now serves two users. I prefer to move the definition into an unnamed namespace just above `quoted`. A few of its comments speak of replacing bytes with one replacement character. That describes only device names, so I word them for both uses.

Two small helpers complete the decoding. `code_point` assembles the value of a sequence that has already been checked. The mask `0x7fu >> len` gives 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4, which are the payload bits of the lead byte, and a length of 1 returns the byte directly. `must_escape` then holds the decision in one place: below 0x20, from 0x7f to 0x9f, U+2028 and U+2029.

I keep that set narrow on purpose. A fuller notion of printable text would need Unicode tables, which is far too much for an error message. The range up to U+009F is the non-ASCII counterpart of the control characters that are already escaped, and it contains U+0085. The two separators are the remaining characters whose purpose is to end a line or paragraph. Accented letters, other scripts and symbols stay as they are.

For malformed bytes I considered U+FFFD, which device names use. In a quoted string that would lose information: 0xfe and 0xff would look the same, and both would look like a genuine U+FFFD in the input. The quoted form exists to be unambiguous, so I write each such byte as `\x` with two hexadecimal digits. A real backslash in the input is already doubled, so the escape cannot be confused with literal text.

Take the input `a`, C2 85, `b`. Today both middle bytes pass through, and the quotes enclose a raw next-line character. With the new loop, `utf8_sequence` returns 2 and `code_point` computes 0x02 shifted left by 6, plus 0x05, which is 0x85. `must_escape` accepts that value, and the result reads `"a\u{85}b"`. The format string is the one already used for ASCII control characters, so the notation stays uniform.

Take E2 82 41 as a malformed example. Today all three bytes are copied unchanged between the quotes. In the new code the first two bytes are a valid start that 0x41 breaks off, so the function returns 0 with `bad` equal to 2. The result is `"\xe2\x82A"`. The byte 0x41 is not swallowed, because the index advances by `bad` only and the next round reads it as an ordinary `A`.

ASCII input gives the same result as before. The switch still looks at `ch`, the first byte of the sequence, and a lead byte from 0xc2 up matches none of its cases. The quote, backslash and newline cases are untouched. A tab or 0x01 is a sequence of length 1, so its code point equals the byte, and 0x01 still becomes `\u{1}`. The old remark about signed `char` no longer applies, because the bytes are read through an `unsigned char` pointer.

The loop needs care because it now has two ways of moving forward. The malformed branch adds `bad`, which is at least 1, and continues. The valid branch adds `len` after the switch, so it runs for the named cases as well as for the default one. If that step stood inside the default branch, a quote character would loop forever. The 12-byte buffer is still large enough: the longest code point that gets an escape has four hexadecimal digits, which makes 8 characters and a terminator.

Device names should keep their present behaviour. `device_name_from_bytes` still emits U+FFFD for each invalid prefix and steps over it by `bad`. Since the two users of `utf8_sequence` now treat bad bytes differently, I add a comment there with the reason: a name is meant to be shown, whereas quoted text keeps the byte values. Without it, a later reader could take the difference for an oversight.

Tests should pin `quoted` directly, since it needs no driver. I would cover U+0085, U+2028 and U+2029, a lone 0xff, E2 82 at the end of the text, and E2 82 followed by `A`. I would also cover neighbours that must stay raw, such as U+00A0 and U+2027, together with C3 A9 for an accented letter. A case with U+FFFD in the input shows that it passes unchanged while a broken byte does not. It still has to be checked whether an existing test expects raw malformed bytes, but that seems unlikely given the promise in the comment.

@@ -1,8 +1,9 @@
 /*
  * Turns driver calls into results: an operation hands the status to `check`, and an out value
  * reaches the caller only after success. Errors are rendered by taking the name from a local
- * sorted table, asking the driver for the description and quoting it. One code of the layer's own
- * gets its name and description without a driver call. Device names go from a fixed buffer through
+ * sorted table, asking the driver for the description and quoting it, with control characters, line
+ * breaks and malformed UTF-8 written as escapes. One code of the layer's own gets its name and
+ * description without a driver call. Device names go from a fixed buffer through
  * UTF-8 repair into a string. Handles and addresses are returned raw, so the caller must release
  * them.
  */
@@ -75,59 +76,9 @@
   return text;
 }
 
-// Escapes the text so it stays on one line with unambiguous quotes. Bytes from 0x80 up pass
-// unchanged, which keeps UTF-8 text readable.
-std::string quoted(std::string_view text) {
-  std::string out;
-  // Room for the text and both quotes; escapes can still make the string grow.
-  out.reserve(text.size() + 2);
-  out.push_back('"');
-  for (char ch : text) {
-    // Plain char may be signed, in which case a byte such as 0xc3 would be negative and pass for a
-    // control character below 0x20.
-    const auto u = static_cast<unsigned char>(ch);
-    switch (ch) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case '\0': out += "\\0"; break;
-      default:
-        if (u < 0x20 || u == 0x7f) {
-          char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", u);
-          out += buf;
-        } else {
-          out.push_back(ch);
-        }
-    }
-  }
-  out.push_back('"');
-  return out;
-}
-
-// Name and description come from different sources, so either can be absent alone. An unknown code
-// 12345 without a description still prints its number and the placeholder.
-std::string DriverError::to_string() const {
-  std::string out = "DriverError(";
-  if (const char* name = status_name(code_)) {
-    out += name;
-  } else {
-    out += std::to_string(static_cast<std::uint32_t>(code_));  // a code we do not know
-  }
-  out += ", ";
-  auto description = error_string();
-  // Covers both a failed lookup and a successful one that left the pointer null.
-  const char* text = description.ok() ? *description : nullptr;
-  out += quoted(text ? text : kNoDescription);
-  out += ')';
-  return out;
-}
-
 namespace {
 // Length of the valid UTF-8 sequence at s[i..n), or 0 if the bytes there do not start
-// one; `bad` receives the length of the maximal invalid prefix to replace (at least 1).
+// one; `bad` receives the length of the maximal invalid prefix to replace or escape (at least 1).
 std::size_t utf8_sequence(const unsigned char* s, std::size_t i, std::size_t n, std::size_t& bad) {
   const unsigned char b0 = s[i];
   bad = 1;
@@ -153,12 +104,12 @@
     if (b0 == 0xf4) hi = 0x8f;
   } else {
     // A stray continuation byte or an impossible lead byte; `bad` is still 1, so only this byte is
-    // replaced.
+    // given up.
     return 0;
   }
   for (std::size_t k = 1; k < len; ++k) {
-    // The sequence is cut off by the end. For E2 82 at the end `bad` is already 2, so both bytes
-    // become one replacement character.
+    // The sequence is cut off by the end. For E2 82 at the end `bad` is already 2, so the caller
+    // treats both bytes as one broken sequence.
     if (i + k >= n) return 0;
     const unsigned char b = s[i + k];
     // Only the second byte has a range that depends on the lead; later ones accept any
@@ -169,7 +120,87 @@
   }
   return len;
 }
+
+// Value of a sequence that utf8_sequence has accepted with length `len`.
+std::uint32_t code_point(const unsigned char* s, std::size_t len) {
+  if (len == 1) return s[0];
+  // The lead byte carries 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+  std::uint32_t cp = s[0] & (0x7fu >> len);
+  for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (s[k] & 0x3fu);
+  return cp;
+}
+
+// Control characters, among them the line break U+0085, and the line and paragraph separators.
+bool must_escape(std::uint32_t cp) {
+  return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f) || cp == 0x2028 || cp == 0x2029;
+}
 }  // namespace
+
+// Escapes the text so it stays on one line with unambiguous quotes. Other valid UTF-8 passes
+// unchanged and stays readable; a malformed byte appears as its value, so the result is always
+// valid UTF-8.
+std::string quoted(std::string_view text) {
+  std::string out;
+  // Room for the text and both quotes; escapes can still make the string grow.
+  out.reserve(text.size() + 2);
+  out.push_back('"');
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  // Goes by whole sequences, because a line break such as U+2028 cannot be told from one byte.
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t bad = 1;
+    const std::size_t len = utf8_sequence(s, i, text.size(), bad);
+    if (len == 0) {
+      // A literal backslash is doubled below, so this form cannot be mistaken for input text.
+      for (std::size_t k = 0; k < bad; ++k) {
+        char buf[12];
+        std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(s[i + k]));
+        out += buf;
+      }
+      i += bad;
+      continue;
+    }
+    const std::uint32_t cp = code_point(s + i, len);
+    // The cases are all ASCII, so the lead byte of a longer sequence matches none of them.
+    const char ch = text[i];
+    switch (ch) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '\0': out += "\\0"; break;
+      default:
+        if (must_escape(cp)) {
+          char buf[12];
+          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
+          out += buf;
+        } else {
+          out += text.substr(i, len);
+        }
+    }
+    i += len;
+  }
+  out.push_back('"');
+  return out;
+}
+
+// Name and description come from different sources, so either can be absent alone. An unknown code
+// 12345 without a description still prints its number and the placeholder.
+std::string DriverError::to_string() const {
+  std::string out = "DriverError(";
+  if (const char* name = status_name(code_)) {
+    out += name;
+  } else {
+    out += std::to_string(static_cast<std::uint32_t>(code_));  // a code we do not know
+  }
+  out += ", ";
+  auto description = error_string();
+  // Covers both a failed lookup and a successful one that left the pointer null.
+  const char* text = description.ok() ? *description : nullptr;
+  out += quoted(text ? text : kNoDescription);
+  out += ')';
+  return out;
+}
 
 // Converts the bytes before the first null and ignores the rest. A buffer without a null stops the
 // program through panic, since its end cannot be known.
@@ -189,6 +220,8 @@
       out.append(reinterpret_cast<const char*>(s + i), len);
       i += len;
     } else {
+      // A name is meant to be shown, so a broken sequence becomes one replacement character, where
+      // `quoted` keeps the byte values.
       out += "\xEF\xBF\xBD";  // U+FFFD
       // The byte that broke the sequence is not skipped: in E2 82 41 two bytes are replaced and 41
       // is then read as "A".
